The GlobalObject tests say that names leave the registry when their engine is destroyed, but they don't cover a registered node destroyed while its engine keeps running. Cover that case: the name must become free for a new object and other names must stay registered, since a stale entry would be a dangling pointer.

The header comment of this test file names two things: the first object of a name survives scene loads while a second one is destroyed, and names leave the shared registry when their engine is destroyed. It says nothing about the first object itself being destroyed in an engine that goes on running. The registry holds raw `GlobalObject` pointers, and its header promises that an object leaves when its node is destroyed, so this promise deserves its own test. If an entry stayed behind, `GetInstance` would return a dangling pointer, and a later object of that name would probably be treated as a duplicate and destroyed.

I give the case a separate test instead of extending an existing one, because destroying the registered node in the middle of another test would disturb what that test compares afterwards. The fixture's `MakeGlobal` and `CountRoots` already do the setup and the counting, so no new helper is needed. The header comment gains the new guarantee, so that it still sums up the file.

Take "Audio" and "SystemCore", both registered, with the "SystemCore" node passed to `Scene::Destroy`. Destruction completes at the end of a frame, so the test runs one frame before it looks. It then expects no "SystemCore" root, null from `GetInstance("SystemCore")`, and the original component from `GetInstance("Audio")`. The "Audio" check matters because a cleanup that empties the whole registry would otherwise pass. I make no claim about what the lookup returns between the `Destroy` call and the end of that frame, since the header does not settle it.

A null lookup alone does not show that the name can be used again, so the test makes a second "SystemCore" and expects it to be persistent. A wrongly rejected node would only disappear at the end of a frame, so another frame runs before the root count is checked. That count is an `ASSERT_EQ`: if the node were gone, reading its component through `next` would be a use after free, so the test has to stop there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first object registered under a name survives scene loads while a second of that
- * name in the same engine is destroyed. Lookup goes through a static function, so the tests share
+ * name in the same engine is destroyed, and that destroying the first frees its name for another.
+ * Lookup goes through a static function, so the tests share
  * one registry across engines and rely on names leaving it when their engine is destroyed.
  */
 #include <gtest/gtest.h>
@@ -83,4 +84,19 @@
   EXPECT_EQ(GlobalObject::GetInstance("Audio"), audio->Get<GlobalObject>());
 }
 
+TEST_F(GlobalObjectTest, ANameIsFreeAgainOnceItsObjectIsDestroyed) {
+  engine::Node* audio = MakeGlobal("Audio");
+  rt_.scene().Destroy(MakeGlobal("SystemCore"));
+  rt_.RunFrame(1.0f / 60);  // the node goes at the end of the frame; the engine runs on
+  EXPECT_EQ(CountRoots("SystemCore"), 0);
+  EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), nullptr);
+  EXPECT_EQ(GlobalObject::GetInstance("Audio"), audio->Get<GlobalObject>());
+
+  engine::Node* next = MakeGlobal("SystemCore");
+  EXPECT_TRUE(next->persistent());
+  rt_.RunFrame(1.0f / 60);  // a node taken for a duplicate would go here
+  ASSERT_EQ(CountRoots("SystemCore"), 1);
+  EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), next->Get<GlobalObject>());
+}
+
 }  // namespace
